A user's drift table whose headings run from -180 to 180 degrees passes the read, but half of its directions are never used. The lookup heading always lies between 0 and 360, so a wave direction of 270 is extrapolated past the 180 row although the file has a row at -90. Such tables should give the coefficients they tabulate. Lookups already inside the table's headings must keep their present values.

DRFTCB adds half a turn to the attack angle and passes the sum through REDRAD, which returns a heading from 0 up to, but not including, a full turn. That value goes straight to BSRCH against u.ANGARR. The headings in ANGARR are those of the file, so a file that runs from -180 to 180 degrees keeps its negative headings. Any lookup heading above 180 degrees then lies beyond the last row, while the same direction is tabulated one turn lower. The user probably gets no hint of this, because the out-of-range warning speaks of frequency.

Take headings -180, -90, 0, 90 and 180 with coefficients 1, 2, 3, 4 and 1 at one frequency, and an attack angle of 90 degrees. The lookup heading is 270. BSRCH should return the last cell, 90 to 180, and the interpolation then extends it: the fraction is 2, and 4 + 2 * (1 - 4) gives -2. With the heading moved down one turn to -90, the result is the tabulated 2, apart from rounding. For a table from 0 to 360 degrees, an attack angle of 270 still gives heading 90, which is inside the table and is used as it is.

I adjust the heading at lookup and leave the table as the file gives it. Reducing the headings to 0 to 360 while reading would break their order: -180 to 180 would become 180, 270, 0, 90, 180, so the rows would need rotating and the duplicate end row would need dropping. Moving one number avoids that, and any report of the table's headings still shows the user's own values. DRFTCB is called for both the drift forces and the member drag, so both benefit without any change of their own.

The order of the tests matters. The reduced heading is tried first, so a lookup that already falls within the end headings, ends included, is unaffected. Only then do I try one turn down, and after that one turn up, which serves a table from 30 to 390 degrees when the heading is 10. If none of the three lies inside, the reduced heading is returned and extrapolated as it is today. A table from 0 to 180 with heading 270 is such a case, since neither -90 nor 630 is in it. The same fallback covers a heading that rounding puts just outside both ends of a full-turn table. Headings may also fall from row to row, so the limits come from whichever end value is smaller.

A test should pin the -180 to 180 table at an attack angle of 90 degrees, the same table with its blocks in descending order, and the 30 to 390 table at heading 10. It should also check that a 0 to 360 table and a partial 0 to 180 table return what they return now.

@@ -130,6 +130,26 @@
   read_table(name, IOOUT, IOIN);
 }
 
+// The heading at which the held table is entered for the direction A, which comes reduced to
+// [0, 2 pi). The file may run over another turn, -180 to 180 degrees for one, and then holds some
+// directions a whole turn away from A: 270 degrees stands there as -90.
+float heading_in_table(float A) {
+  constexpr float kTurn = 2.0f * kPi;
+  const UserDriftTable& u = user_drift_table;
+  // The headings may fall from row to row as well as rise.
+  const float first = u.ANGARR[0];
+  const float last = u.ANGARR[u.NAZ - 1];
+  const float low = first < last ? first : last;
+  const float high = first < last ? last : first;
+  const auto inside = [low, high](float heading) { return heading >= low && heading <= high; };
+  // A itself comes first: a direction the table holds as it stands is never moved.
+  if (inside(A)) return A;
+  if (inside(A - kTurn)) return A - kTurn;
+  if (inside(A + kTurn)) return A + kTurn;
+  // The table does not reach this direction on any of these turns; A is extrapolated from its end.
+  return A;
+}
+
 void warn_frequency_outside(std::int32_t IOOUT, std::int32_t IOIN) {
   write_fmt(IOOUT, "(/,A,/,A)", std::string_view(" ++> Warning: Frequency outside user-supplied drift coefficient"),
             std::string_view("     range; \"continue\" to extrapolate outside available range."));
@@ -155,8 +175,8 @@
   if (u.FRSTIM == 1 || !(u.LASTFILE.view() == name.view())) load(name, IOOUT, IOIN);
 
   // Half a turn changes the attack angle into the table's direction of travel: 270 degrees becomes
-  // 450, reduced to 90.
-  const float A = REDRAD(ANGLE + kPi);
+  // 450, reduced to 90. The result is then moved to the turn the table's own headings cover.
+  const float A = heading_in_table(REDRAD(ANGLE + kPi));
   std::int32_t IER = 0;
   std::int32_t MINA = 0;
   BSRCH(u.ANGARR, A, IER, MINA, u.NAZ);
